The save-failure tests describe one failed save followed by an OK that succeeds. A user whose disk is full may press OK again and fail for a different reason. Cover two failures in a row: each message gives its own cause, the old settings file stays untouched, the edit survives in the open editor, and the next OK saves it. Otherwise a stale message or a lost edit could go unnoticed.

The comment at the top of the file states what a failed save means: the old file stays byte for byte, a message box says why, the editor stays open, and OK again saves. That wording assumes the retry works. It says nothing about a retry that fails as well, and that is the likely course when a disk is full or a medium is failing. An error text kept from the first attempt, an edit dropped after the second, or a temporary file left behind by one of them would all contradict the intent without contradicting the comment.

The file layer's fault seam already supports this. Several faults may be pending, each fires once, and the n-th step is counted separately for writes, syncs and renames. I inject `write:1:ENOSPC` and `rename:1:EROFS` before the run. The first OK should stop at its first write, so it should never reach a rename. The second OK gets past its writes, because the write fault is spent, and then fails at the first rename. The third OK finds no fault pending. I prefer this to two write faults, because the second failure then comes at another stage, after a new file has been written, and the two reasons cannot be confused.

I make this a test of its own instead of giving the existing failure cases a second fault. Those cases probably each pin down one kind of failure, and a longer shared script would make it harder to see which attempt went wrong. Two shortcuts, A and B, are enough here, since the write fault hits the very first write and no large file is needed.

With A deleted, the first OK should show "Can't write \Windows\Korvane.dat: No space left on device" and the second "Can't write \Windows\Korvane.dat: Read-only file system". A program that repeated the first reason would fail on the second text. At each message the settings file is compared with the bytes taken before the run. That comparison has to happen inside the run, as a check step, because the third OK replaces the file before the test process can look at it. After the second message is answered, the list must still show only B, the active window must be "Options", and nothing may have been broadcast.

Once the third OK is through, the saved group must hold B alone, and the folder must contain only `Korvane.dat`, so neither failed attempt leaves a file behind. The faults are cleared before the test starts and again right after the run, because the child process inherits them from the test process and a leftover one could disturb a later test in the same binary. The opening comment also has to mention the retry that fails, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // file layer's seam: the n-th write, sync or rename fails with an errno):
 // the old file stays byte for byte, a message box says why, the editor stays
 // open with its rows, group and clipboard, nothing is broadcast, and OK
-// again saves. And the virtual Ctrl key of Multi-select never outlives the
-// editor, however it closes.
+// again saves, or says the new reason when that save fails too. And the
+// virtual Ctrl key of Multi-select never outlives the editor, however it
+// closes.
 #include <filesystem>
 
 #include "tests/editor/editor_fixture.h"
@@ -105,6 +106,48 @@
     }
 }
 
+// The next OK may fail as well, at another step: its message says its own
+// reason, and the edit is still there for the OK that saves.
+TEST_F(EditorTest, ASaveThatFailsAgainSaysItsOwnReasonAndKeepsTheEdit) {
+    SetGroup(0, {{"A", "\\a"}, {"B", "\\b"}});
+    WriteSettings();
+    std::string before = SettingsBytes();
+    kv::device::ClearFileFaults();
+    ASSERT_TRUE(kv::device::InjectFileFault("write:1:ENOSPC")); // the first OK
+    ASSERT_TRUE(kv::device::InjectFileFault("rename:1:EROFS")); // the second, the first to rename
+    HeadlessOptions options;
+    options.deviceDir = device_.Dir();
+    options.checks["unchanged"] = [&](std::string& message) {
+        message = "the settings file changed";
+        return device_.ReadFile("\\Windows\\Korvane.dat") == before;
+    };
+    auto run = RunProgram(TapRow(0) + "tap 1004\nanswer yes\n"
+                                      "tap 1\ndump first\ncheck unchanged\nanswer ok\n"
+                                      "tap 1\ndump second\ncheck unchanged\nanswer ok\n"
+                                      "dump open\ntap 1\n",
+                          options);
+    kv::device::ClearFileFaults();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const std::pair<const char*, const char*> failures[] = {
+        {"first", "No space left on device"}, {"second", "Read-only file system"}};
+    for (const auto& [name, reason] : failures) {
+        SCOPED_TRACE(name);
+        nlohmann::json box = Dump(run, name)["messageBox"];
+        ASSERT_TRUE(box.is_object());
+        EXPECT_EQ(box.value("text", ""),
+                  std::string("Can't write \\Windows\\Korvane.dat: ") + reason);
+    }
+    auto open = Dump(run, "open");
+    EXPECT_EQ(ActiveWindow(open).value("text", ""), "Options") << "the editor is open";
+    EXPECT_THAT(Column(open, 0), ElementsAre("B"));
+    EXPECT_TRUE(open["broadcasts"].empty());
+    auto saved = SavedGroups();
+    ASSERT_EQ(saved[0].size(), 1u);
+    EXPECT_EQ(saved[0][0].name, "B");
+    EXPECT_THAT(FolderNames(device_.Dir() + "/root/Windows"), ElementsAre("Korvane.dat"));
+}
+
 // After the rename only the folder's sync failed: the new file is in place
 // and the launcher will read it, so the editor ends as after a save, but
 // says that a power loss may still undo it.
